The preview serving tests exercise file names with a plus sign, but have no real file whose name holds a space or a "#". They also don't check that the address the preview makes for a document's file is one the scheme answers with that same file. Please cover both, so that a mismatch between making addresses and reading them fails a test rather than showing an empty preview.

The fixture's `SetUp` writes a handful of files for document 7, and the only one whose name needs care in a URL is `a+b.html`. The serving table requests it both as `a+b.html` and as `a%2Bb.html`. A plus sign is the mild case, because it stays inside the path even when nobody escapes it. A space must be escaped to form a valid URL, and a bare "#" ends the path altogether. No file in the fixture's list tests either of those when a request is read back into a file path.

The second gap is between two functions. `QMPreviewPage::urlToLoad` turns the file URL a document hands over into a `qm-preview` URL, and `QMPreviewScheme::responseForRequest` turns such a URL back into a file. The serving table uses URLs typed by hand, so it says nothing about whether the output of the first function suits the second. If one side changed its escaping and its expected strings were updated to match, the other side's table could still pass while the preview got a 404.

I add one file, `a b/c+d#e.html`, which puts a space in a folder name and both "+" and "#" in a file name. The fixture writes each path as the file's content, so the answer names the file that was read. In the table, `qm-preview://document-7/a%20b/c%2Bd%23e.html` and the same URL with a plain "+" should both give `a b/c+d#e.html text/html`. With the "#" left bare, `QUrl` takes `e.html` as a fragment, the path names `a b/c+d`, and no such file exists, so the expected answer is `404`. Under the present file list, the fully escaped URL would find nothing to serve.

For the round trip I prefer a separate test on the same fixture to more rows in the table, because its input is a file on disk and not a URL. It builds the file URL with `QUrl::fromLocalFile`, passes it to `urlToLoad` with `folder(7)` and number 7, and hands the fully encoded result to `serve`. For `QMDocumentPagePreview/a b/c+d#e.html` the expected answer is again `a b/c+d#e.html text/html`. I do not repeat the intermediate URL in the new test, since the point is that the two functions agree, whatever spelling they share. An assertion on `has_value()` comes first, so a file that yields no URL fails cleanly before the optional is dereferenced.

The round trip should also pin down the preview folder itself, named without a final slash, which has to end at `index.html`. A nested page and the style sheet belong there too, the latter because its type is `text/css` and not `text/html`. The extra file sits in a folder of its own, so it should not disturb the other cases. I leave links that lead out of the folder to the serving table, because whether `urlToLoad` gives them a URL at all is a different question from whether a served name survives the trip.

@@ -80,7 +80,7 @@
     {
         const QString seven = folder(7);
         for (const char *path : {"index.html", "sub/page.html", "a+b.html", "page.php", "style.css", "folder/index.html",
-                                 "outside/file.html"})
+                                 "outside/file.html", "a b/c+d#e.html"})
             ASSERT_TRUE(write(seven + QString::fromUtf8(path), path));
         // The content differs from document 7's index.html, so an answer taken from the wrong
         // folder shows up.
@@ -138,6 +138,10 @@
         {"qm-preview://DOCUMENT-7/folder/", "", "folder/index.html text/html"},
         {"qm-preview://document-7/a+b.html", "", "a+b.html text/html"},
         {"qm-preview://document-7/a%2Bb.html", "", "a+b.html text/html"},
+        {"qm-preview://document-7/a%20b/c%2Bd%23e.html", "", "a b/c+d#e.html text/html"},
+        {"qm-preview://document-7/a%20b/c+d%23e.html", "", "a b/c+d#e.html text/html"},
+        // A bare "#" starts the fragment, so this names the missing file "a b/c+d".
+        {"qm-preview://document-7/a%20b/c%2Bd#e.html", "", "404"},
         {"qm-preview://document-7/page.php", "", "page.php text/html"},
         {"qm-preview://document-7/style.css", "", "style.css text/css"},
         {"qm-preview://document-8/", "", "eight text/html"},
@@ -168,6 +172,30 @@
         EXPECT_EQ(serve(c.url, c.initiator), QString::fromUtf8(c.served)) << c.url << " from " << c.initiator;
 }
 
+// The way from a file of the document to the view and back: the URL that urlToLoad makes for a file
+// is one that the scheme answers with that same file, whatever its name needs escaped.
+TEST_F(PreviewServing, ServesTheFilesHandedToTheView)
+{
+    const struct {
+        const char *file;  // below the folder of document 7
+        const char *served;
+    } cases[] = {
+        // The preview folder itself shows its index page.
+        {"QMDocumentPagePreview", "index.html text/html"},
+        {"QMDocumentPagePreview/index.html", "index.html text/html"},
+        {"QMDocumentPagePreview/sub/page.html", "sub/page.html text/html"},
+        {"QMDocumentPagePreview/style.css", "style.css text/css"},
+        {"QMDocumentPagePreview/a+b.html", "a+b.html text/html"},
+        {"QMDocumentPagePreview/a b/c+d#e.html", "a b/c+d#e.html text/html"},
+    };
+    for (const auto &c : cases) {
+        const QUrl file = QUrl::fromLocalFile(dir.file(QStringLiteral("root/document-7/") + QString::fromUtf8(c.file)));
+        const std::optional<QUrl> loaded = QMPreviewPage::urlToLoad(file, folder(7), 7);
+        ASSERT_TRUE(loaded.has_value()) << c.file;
+        EXPECT_EQ(serve(loaded->toString(QUrl::FullyEncoded).toUtf8().constData()), QString::fromUtf8(c.served)) << c.file;
+    }
+}
+
 // A decision to follow means the page has to be exported before it is shown; any other decision
 // leaves the navigation to the engine. The decision depends on the requested URL, the load the
 // document itself asked for, and the page last followed.
